The skirmish session test that claims to cover any error after the first exported file raises only one kind, std::bad_alloc. A handler that traps memory errors but lets a failed system call or a standard library exception through would still pass, and the player's original game files depend on that handler. Please have the test cover a failed system call, an index out of range and a plain library error as well as exhausted memory. Each should get the same checks on a fresh game folder, and a failure should say which kind caused it.

The test AnyErrorAfterTheFirstExportedFileKeepsTheSession promises more than it delivers. Its name says any error, and its comment speaks of an error of a kind the runtime does not raise itself. The body, however, has a single throw statement, and what it throws is std::bad_alloc. Everything the test proves about the export is therefore proved for one exception type.

That matters because of what is at stake at this point in the export. The file language/lang00.dat in the game folder has just been replaced by an exported one. If the program forgot the session now, it could later take that file for one of the game's own. The checks on markerOf, on recordOf and on endGameIn guard against exactly this, but a handler that trapped std::bad_alloc by name would satisfy all of them and still lose the session on another exception.

The choice of kinds should follow how the program tells errors apart. The runtime's classicError maps a foreign error to a classic number: 7 for memory that runs out, 9 for an index out of range, the file errors' numbers for a failed system call, and 51 for anything else. The export handler probably goes through that function or something close to it, so one exception per group is a sensible set. I take std::bad_alloc, std::system_error with EAGAIN, std::out_of_range and std::runtime_error. I leave out a thrown value that does not derive from std::exception, because I have no clear promise about how it is reported.

A table of cases with a loop suits this better than four separate tests. The steps and checks are identical for each kind, and only the exception differs. SCOPED_TRACE with the case's name makes a failure say which kind caused it. The Case struct holds a std::exception_ptr, and the recorder callback passes it to std::rethrow_exception. A std::function that throws would also work, but the pointer keeps each case a plain value, and the exception keeps its concrete type when it is rethrown.

The existing fault injection has a raise call that takes an exception pointer too, but it acts on opens, status look-ups and listings of a path. That is the wrong moment here. The test needs the error right at the Rename step whose target is the exported file, so FileSteps with its callback remains the right tool.

Each case needs its own state. The ProgramFixture, the snapshot of the originals, the exported path and the thrown flag all belong inside the loop. If thrown were shared, it would still be true after the first case, the condition !thrown would be false, and the later kinds would never be raised while ASSERT_TRUE(thrown) went on passing. With the flag declared afresh for each case, that assertion shows that this particular kind was really raised. FileSteps also stays in its inner block, so the callback is gone before leave and endGameIn run.

Two inputs show the difference. For std::bad_alloc, the present test raises it once at the rename of lang00.dat and expects the title "Error- Exporting Settings to Zekvarin", the marker, the record and a working End Game; the new first case does precisely the same. For std::out_of_range, the present test does nothing at all, since no line raises it. The new third case raises it at the same rename in a new fixture and expects the same title, marker, record and End Game. If the export let it escape, the message title would probably differ and the trace would read "an index out of range".

One detail deserves care now that more kinds pass through. The test calls back() on the message list, which is undefined behaviour when the list is empty. An error that was swallowed silently would then crash the test program instead of failing one case. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure and drops no existing check.

The supporting changes are small. The new types need the exception, stdexcept and system_error headers, while cerrno is already included and supplies EAGAIN. The comment above the test should list the kinds covered, and the summary at the top should say errors of several kinds, because four examples are not literally every kind. I keep the test's name, since any filter that selects it goes on working.

What the test should pin down is the same outcome for all four kinds: the error is raised, the export reports it under its own title, the marker and the game folder's record both exist, and End Game puts the originals back. I do not check the text or the number inside the message, because the test's subject is the session and not the wording of the report. No program code has to change for this, since trapping an error whatever its type is what the test's name already asserts.

@@ -2,16 +2,19 @@
 // a write of it that was killed, a game folder typed in another case, a
 // program folder whose path holds a line break, one moved with a new
 // install at its old path, records that name no possible folder or cannot
-// be read, a copy of a program folder, an error of any kind in the export,
+// be read, a copy of a program folder, errors of several kinds in the export,
 // and a game folder path too long to look up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConfigFiles.h"
@@ -185,34 +188,51 @@
     }
 }
 
-// An error of a kind the runtime does not raise itself, right after the
+// An error of a kind the runtime does not raise itself (memory that runs
+// out, a failed system call, the library's own errors), right after the
 // export put its first file in place, leaves the session on record: the
 // exported file is not taken for an original, and End Game puts it back.
 TEST(SessionRecord, AnyErrorAfterTheFirstExportedFileKeepsTheSession) {
-    ProgramFixture fx;
-    const Snapshot originals = snapshot(fx.gameDir());
-    fx.start();
-    const std::string exported = (fx.gameDir() / "language" / "lang00.dat").string();
-    bool thrown = false;
-    {
-        FileSteps steps([&](const platform::FileEvent& event) {
-            if (!thrown && event.step == platform::FileStep::Rename && event.target == exported) {
-                thrown = true;
-                throw std::bad_alloc();
-            }
-        });
-        fx.driver()
-            .click("Main", "Start")
-            .click("frmdifficulty", "easy")
-            .click("frmdifficulty", "cancel")
-            .run();
-    }
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(fx.driver().messages().back().title, "Error- Exporting Settings to Zekvarin");
-    EXPECT_TRUE(fs::exists(markerOf(fx.programDir())));
-    EXPECT_TRUE(fs::exists(recordOf(fx)));
-    leave(fx.driver());
-    endGameIn(fx.programDir(), fx, originals);
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const std::vector<Case> cases{
+        {"memory that runs out", std::make_exception_ptr(std::bad_alloc())},
+        {"a failed system call",
+         std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category()))},
+        {"an index out of range", std::make_exception_ptr(std::out_of_range("index"))},
+        {"any other library error", std::make_exception_ptr(std::runtime_error("other"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture fx;
+        const Snapshot originals = snapshot(fx.gameDir());
+        fx.start();
+        const std::string exported = (fx.gameDir() / "language" / "lang00.dat").string();
+        bool thrown = false;
+        {
+            FileSteps steps([&](const platform::FileEvent& event) {
+                if (!thrown && event.step == platform::FileStep::Rename &&
+                    event.target == exported) {
+                    thrown = true;
+                    std::rethrow_exception(c.error);
+                }
+            });
+            fx.driver()
+                .click("Main", "Start")
+                .click("frmdifficulty", "easy")
+                .click("frmdifficulty", "cancel")
+                .run();
+        }
+        ASSERT_TRUE(thrown);
+        ASSERT_FALSE(fx.driver().messages().empty());
+        EXPECT_EQ(fx.driver().messages().back().title, "Error- Exporting Settings to Zekvarin");
+        EXPECT_TRUE(fs::exists(markerOf(fx.programDir())));
+        EXPECT_TRUE(fs::exists(recordOf(fx)));
+        leave(fx.driver());
+        endGameIn(fx.programDir(), fx, originals);
+    }
 }
 
 // A game folder path too long to look up is a game folder that is not
